When the destination of a folder copy lies below one of the folders being copied, the copy can find its own output among the originals and copy it again, level inside level. Make such a destination, with anything already in it, stay out of the copy without being reported as a failure, also where links lead to either folder. Links into the destination should still lead there.

FolderCopy::copy() turns each requested folder into a path relative to m_from, appends them all to m_copied, and then calls copyTree() for each. Nothing between those two steps compares m_to with the folders about to be read. If m_to lies below one of them, the walk can reach the directory it is filling. I infer the recursion from the shape of the walk: each level probably creates a folder that the next level reads, until a path or descriptor limit stops it.

FolderCopy already has the right notion for this, the paths left out. Its header says that leaveOut() keeps a path and all it holds out of the copy, and that a link whose target is not copied is given the path that leads where it led. So I want copy() to put the destination into m_leftOut itself. Comparing device and inode during the walk would also stop the recursion, but a relative link into the destination could then be written as if its target had been copied. The entry has to be in m_leftOut before the first copyTree() call, for the same reason that m_copied is filled completely first: links from one folder into another depend on it.

Comparing m_from and m_to as text is not enough, because either path may go through a link, and a requested folder may be a link itself. I therefore resolve both sides with realpath(). The destination may not exist yet, although its parent must, so when realpath() fails with ENOENT I resolve the parent and append the last name. Doing this in copy() rather than in the constructor matters, because a caller may create the parent between the two. If the destination cannot be resolved, nothing is left out on its account.

Take m_from as /p, m_to as /p/sub/copy and a request for the whole folder. Today m_copied receives an empty path and copyTree() starts with no record that sub/copy is the destination. With the change, sub/copy goes into m_leftOut first. If Source is requested, /p/Source is a link to /data/src and m_to is /data/src/copy, the recorded path is Source/copy, which is relative to m_from as m_leftOut requires. ProjectCopy.cpp requests Source and Include, so each requested folder needs its own comparison.

The prefix must end in a slash, so that /p2 does not count as lying below /p, and the root folder must not get a second slash. A destination equal to a requested folder is not below it and adds no entry. Tests should copy a tree into an existing subfolder of itself and check that the failures are empty, that the other files arrive, and that sub in the copy holds no copy entry. A second test should reach the destination through a linked folder, and a third should check that a relative link to sub/copy still leads to the real destination.

@@ -68,6 +68,28 @@
     return folder.isEmpty() ? name : folder + '/' + name;
 }
 
+// The path with its links resolved; it need not exist itself, but its folder must.
+// Empty when it cannot be resolved.
+QByteArray resolvedPath(const QByteArray &path)
+{
+    char resolved[PATH_MAX];
+    if (::realpath(path.constData(), resolved))
+        return QByteArray(resolved);
+    const int slash = path.lastIndexOf('/');
+    if (errno != ENOENT || slash < 0 || !::realpath(path.left(slash + 1).constData(), resolved))
+        return QByteArray();
+    const QByteArray folder(resolved);
+    return (folder == "/" ? folder : folder + '/') + path.mid(slash + 1);
+}
+
+// The path relative to the folder it lies below; empty when it lies elsewhere or is
+// the folder itself.
+QByteArray pathBelow(const QByteArray &folder, const QByteArray &path)
+{
+    const QByteArray start = folder.endsWith('/') ? folder : folder + '/';
+    return !folder.isEmpty() && path.startsWith(start) ? path.mid(start.size()) : QByteArray();
+}
+
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(QDir::cleanPath(QDir(path).absolutePath()));
@@ -132,6 +154,13 @@
     for (const QString &folder : folders) {
         const QString clean = QDir::cleanPath(folder);
         m_copied << (clean.isEmpty() || clean == QLatin1String(".") ? QByteArray() : QFile::encodeName(clean));
+    }
+    // A copy made below a folder that it copies does not hold itself.
+    const QByteArray to = resolvedPath(m_to);
+    for (int folder = first; folder < m_copied.size(); ++folder) {
+        const QByteArray below = pathBelow(resolvedPath(joined(m_from, m_copied.at(folder))), to);
+        if (!below.isEmpty())
+            m_leftOut << joined(m_copied.at(folder), below);
     }
     for (int folder = first; folder < m_copied.size(); ++folder)
         copyTree(m_copied.at(folder));
